When a file is replaced through a temporary file, `Begin` does not check that the disk has room for the new contents, although it already knows their size. A full disk only shows up later, while the bytes are being written. `Begin` should fail in that case, reported as a failure of the temporary file. File systems that cannot reserve room should keep working as they do today.

`Begin` receives the full size of the new contents, but only one of its two ways uses that size to claim disk space. `BeginInPlace` calls `Reserve` for whatever lies beyond the current end of the file and fails with `Step::kRoom` if the disk is full. The other way ends in `return BeginTemporary(exists_ ? 0600 : options.newFileMode);`, which is not even given the size. A save of 5,000,000 bytes onto a disk with 1,000,000 bytes free therefore probably gets 0 from `Begin`, and the caller learns about `ENOSPC` only after a good part of the data has gone out.

Nothing of the old file is lost that way, because the bytes go into a separate file. The cost is wasted work and a late answer, and meanwhile the save fills the disk for every other program. With the reservation made in `Begin`, the same save gets `ENOSPC` before the caller hands over its first byte.

The in-place code already decides which errors from `Reserve` matter: `EOPNOTSUPP`, `ENOSYS` and `EINVAL` mean that the file system or kernel cannot reserve, so the write goes ahead without a reservation. Both ways need that same decision, so I move it into a small helper, `TakeRoom`, instead of copying the condition. For writing in place the results stay the same: with a file of 3000 bytes and new contents of 8192, it still reserves 5192 bytes from offset 3000, and a failure is still `Step::kRoom`. For a temporary file the existing length is 0, so the whole size is reserved. Empty contents skip the call, because 0 is not greater than 0.

I report the new failure as `Step::kTemporary`, not `Step::kRoom`. The header describes `kRoom` as belonging to writing in place, and the document program already builds its message for `kTemporary` from the temporary file's name and the reason, which suits this case. Going through `Fail` also matters, since it abandons the replacement, and the header promises that a temporary file is then removed. The reservation belongs in `Begin`, after `BeginTemporary` succeeds, because that function can itself turn to writing in place when the old group cannot be given to the new file. In that case `inPlace_` is no longer `kNo`, the room has already been taken, and `Begin` has to return before reserving from offset 0 in the user's own file.

`Reserve` keeps the file's size unchanged, so reserving ahead does not make the temporary file look longer than what has been written to it. Tests can replace the `fallocate` entry in `systemCalls`. With `ENOSPC` on an ordinary file, `Begin` should return `ENOSPC`, `Failed()` should be `Step::kTemporary`, the old contents should be intact and no temporary file should remain. With `EOPNOTSUPP`, the replacement should complete as before. A case where the group cannot be kept should confirm that only the in-place reservation happens.

@@ -60,6 +60,17 @@
     x /= sizeof kAlphabet - 1;
   }
   name[kRandomLength] = '\0';
+}
+
+// Takes room on the disk for a file of `size` bytes that holds `present`
+// bytes now. 0 also where the file system cannot take room ahead: the writes
+// then find out for themselves whether the disk is full.
+int TakeRoom(int fd, off_t present, std::size_t size) {
+  const off_t wanted = static_cast<off_t>(size);
+  if (wanted <= present) return 0;
+  const int error = Reserve(fd, present, wanted - present);
+  if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return 0;
+  return error;
 }
 
 }  // namespace
@@ -221,7 +232,14 @@
   }
   if (inPlace_ != InPlace::kNo) return BeginInPlace(size);
   if (folderFd_ < 0) return Fail(Step::kMakeTemporary, folderError);
-  return BeginTemporary(exists_ ? 0600 : options.newFileMode);
+  if (const int error = BeginTemporary(exists_ ? 0600 : options.newFileMode)) return error;
+  // A file whose group the new one cannot have is written in place after
+  // all, and has its room by now.
+  if (inPlace_ != InPlace::kNo) return 0;
+  // The room first here too: a full disk then stops the replacement before
+  // the caller writes anything.
+  if (const int error = TakeRoom(fd_, 0, size)) return Fail(Step::kTemporary, error);
+  return 0;
 }
 
 int FileReplacement::BeginTemporary(mode_t mode) {
@@ -262,11 +280,7 @@
   struct stat about;
   if (const int error = Fstat(fd_, &about)) return Fail(Step::kFile, error);
   // The room first: a full disk then fails the write before a byte changes.
-  if (static_cast<off_t>(size) > about.st_size) {
-    const int error = Reserve(fd_, about.st_size, static_cast<off_t>(size) - about.st_size);
-    if (error != 0 && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
-      return Fail(Step::kRoom, error);
-  }
+  if (const int error = TakeRoom(fd_, about.st_size, size)) return Fail(Step::kRoom, error);
   return 0;
 }
 
